The system information sheet says too little to identify the machine. "Operating System" shows only the kernel's system name, so two different Linux distributions look the same. The processor line gives a model name, but not how many processors or cores there are, and the architecture is absent. Someone asked to copy these facts for support must go to a terminal for the rest. The sheet should also show the distribution and its version, the architecture, the number of online logical processors and the number of cores, with "Unknown" where the system does not tell. The existing lines keep their text and relative order.

SystemFactLines fills "Operating System" from names.sysname and "Kernel Version" from names.release. On the platform this program runs on, sysname is the word "Linux" on every distribution. The sheet therefore names the kernel twice, in effect, and never names the system built around it. The kernel release sometimes hints at the distribution, but a reader has to guess.

The processor line has a similar gap. It prints whatever ProcessorName finds and goes straight on to the memory figures. A model name does not say how many processors are online, and in a virtual machine the name often describes the host's chip while the guest has only a few of its processors. The architecture is the cheapest item to supply, because uname already puts it in names.machine and the function simply does not use it.

The distribution's name lives in the os-release file, so that is where I read it. The usual path is /etc/os-release, and /usr/lib/os-release is the vendor's copy. I try them in that order and take the first that yields a name. ReadAll fits this job as it stands: its comment says that a file which cannot be opened gives an empty text, and an empty text simply contains no matching assignment, so no separate existence check is needed.

The format needs more care than /proc/meminfo does. Its lines are shell assignments, so a value may be bare, in double quotes or in single quotes, and may contain backslash escapes. Cutting off the first and last character would work for the common case, but it would damage a bare value such as NAME=Example and would leave escapes in the text. A small loop that tracks the open quote handles all of these forms. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, as the shell does it. Inside single quotes it is an ordinary character.

PRETTY_NAME is the field meant for display, and it usually includes the version. It is optional, though, so when it is absent or empty I build the name from NAME and VERSION_ID, leaving out the blank if there is no version. The key is compared at the start of the line with its equals sign attached. A search for NAME therefore cannot match the tail of PRETTY_NAME, and VERSION_ID cannot be confused with VERSION. If a key is assigned twice, the later assignment wins, as it would if a shell read the file.

Take a machine whose os-release holds PRETTY_NAME="Example Linux 12 (stable)". Today the sheet has "Linux" as its operating system and then the kernel release, and the string "Example Linux 12 (stable)" appears nowhere. With the new code a "Distribution" line carrying exactly that text, without the quotes, stands between those two. If the file has only NAME=Example and VERSION_ID="12", the line reads "Example 12". If neither path gives a name, it reads "Unknown".

I considered putting the distribution into the "Operating System" value instead of giving it its own line. That would change a value that people and tests may already rely on, and it would mix a fact from the kernel with one from a text file. A separate line leaves the present one alone and makes it clear which source failed when one of them says "Unknown". The architecture gets its own line after the kernel version for the same reason, and it uses the same named test as the other two uname values.

For logical processors I use sysconf with _SC_NPROCESSORS_ONLN. The obvious alternative is std::thread::hardware_concurrency, but its result may depend on the processors this process is allowed to run on. The sheet describes the machine, so the number of online processors is the better fact. Counting "processor" entries in /proc/cpuinfo would be a third way, but that label varies more between architectures than I want to depend on.

Cores are different, because sysconf has no name for them. On x86, each entry of /proc/cpuinfo carries a "physical id" for the package and a "core id" within that package. Two hyperthreads of one core repeat the same pair, and two packages can use the same core ids, so the distinct pairs are what has to be counted. A std::set of the two values joined by a slash does that, and <set> is already used in this file for the mount points.

As an example, suppose /proc/cpuinfo has four entries, all with physical id 0 and with core ids 0, 1, 0 and 1. The present code reports the model name and nothing about the count. The new code reports 4 logical processors, provided all four are online, and collects two distinct pairs, so it reports 2 cores. With two packages that each have core ids 0 and 1, the set holds four pairs and the answer is 4, where counting core ids alone would wrongly give 2.

Many ARM systems and some virtual machines list no core ids at all. The set then stays empty and the count is 0. Showing "0" would be plainly false, and falling back to the number of logical processors would present a guess as a fact. I therefore turn any count that is not positive into "Unknown". The same rule covers sysconf, which returns -1 when it cannot answer. The package value is cleared at the blank line between entries, so an entry without a physical id does not inherit the one before it.

No other part of the program should need changing. The header describes the result as one fact per line with a tab between label and value, and the new lines follow that form. The page adds every line it receives to the list, and an existing test compares the list's count with the size of SystemFactLines, so both grow together. The comment at the top of the source lists where the facts come from, and it has to mention sysconf and os-release to stay true.

The new labels are "Distribution", "Architecture", "Logical Processors" and "Processor Cores". They sit next to the facts they belong with: the first two around the kernel version, the last two right after the processor. Anyone reading by label is unaffected. Code that reads a fact by a fixed position after the first line would notice the shift, but the labels are the sensible key, and I would check that the tests use them that way.

A test can pin down that each of the four labels appears once with a value that is not empty, and that the architecture equals what uname reports in machine. The logical processor count can be compared with sysconf in the same process. The distribution and the cores depend on the host, so a portable test should accept "Unknown" there. When both counts are known, neither should be 0.

@@ -1,11 +1,13 @@
-// The system information sheet: the facts read from the kernel (uname,
-// /proc/cpuinfo, /proc/meminfo, statvfs over the mounted disks, $TMPDIR)
-// and the loaded libraries.
+// The system information sheet: the facts read from the system (uname,
+// sysconf, the distribution's os-release file, /proc/cpuinfo,
+// /proc/meminfo, statvfs over the mounted disks, $TMPDIR) and the loaded
+// libraries.
 #include "ui/dialogs/system_info.h"
 
 #include <link.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A value of an os-release text, with its shell quoting undone; empty when
+// it is missing.
+std::string OsReleaseValue(const std::string& text, const char* key)
+{
+    std::istringstream lines(text);
+    std::string line, value;
+    const std::string wanted = std::string(key) + "=";
+    while (std::getline(lines, line)) {
+        if (line.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // The lines are shell assignments, so a later one replaces an earlier one.
+        value.clear();
+        char quote = 0; // the quote that is open, or 0
+        for (std::size_t i = wanted.size(); i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != 0 && c == quote) {
+                quote = 0;
+            } else if (c == '\\' && quote != '\'' && i + 1 < line.size()
+                && (quote == 0 || std::strchr("$`\"\\", line[i + 1]))) {
+                // Between double quotes only these four characters can be escaped; before any
+                // other one the backslash is kept.
+                value += line[++i];
+            } else if (quote == 0 && (c == ' ' || c == '\t')) {
+                // A blank outside quotes ends the value.
+                break;
+            } else {
+                value += c;
+            }
+        }
+    }
+    return value;
+}
+
+// The distribution with its version, as it names itself.
+std::string DistributionName()
+{
+    // The vendor's copy under /usr/lib is read when the file in /etc gives no name.
+    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+        const std::string text = ReadAll(path);
+        std::string name = OsReleaseValue(text, "PRETTY_NAME");
+        if (name.empty()) {
+            // PRETTY_NAME is optional; the name and the version make up for it.
+            name = OsReleaseValue(text, "NAME");
+            const std::string version = OsReleaseValue(text, "VERSION_ID");
+            if (!name.empty() && !version.empty())
+                name += " " + version;
+        }
+        if (!name.empty())
+            return name;
+    }
+    return "Unknown";
 }
 
 std::string ProcessorName()
@@ -72,6 +129,36 @@
     return "Unknown";
 }
 
+// The number of processor cores; 0 when /proc/cpuinfo does not tell.
+long ProcessorCores()
+{
+    std::istringstream lines(ReadAll("/proc/cpuinfo"));
+    std::string line, package;
+    // The threads of one core repeat its ids, and core ids start again in each package, so the
+    // distinct pairs of both are the cores.
+    std::set<std::string> cores;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            // The blank line after a processor's entry.
+            package.clear();
+            continue;
+        }
+        const std::string value = line.substr(colon + 1);
+        if (line.compare(0, 11, "physical id") == 0)
+            package = value;
+        else if (line.compare(0, 7, "core id") == 0)
+            cores.insert(package + "/" + value);
+    }
+    return long(cores.size());
+}
+
+// A count as the sheet shows it; 0 and less stand for one that is not known.
+std::string CountText(long count)
+{
+    return count > 0 ? std::to_string(count) : "Unknown";
+}
+
 CString WithoutTrailingSlash(std::string folder)
 {
     // The length test keeps the root as "/", while "/tmp//" becomes "/tmp".
@@ -113,9 +200,18 @@
     const bool named = uname(&names) == 0;
     line.Format("Operating System:\t\t%s", named ? names.sysname : "Unknown");
     lines.push_back(line);
+    line.Format("Distribution:\t\t%s", DistributionName().c_str());
+    lines.push_back(line);
     line.Format("Kernel Version:\t\t%s", named ? names.release : "Unknown");
     lines.push_back(line);
+    line.Format("Architecture:\t\t%s", named ? names.machine : "Unknown");
+    lines.push_back(line);
     line.Format("Processor:\t\t%s", ProcessorName().c_str());
+    lines.push_back(line);
+    // The processors online in the system, even when this process may use only some of them.
+    line.Format("Logical Processors:\t%s", CountText(sysconf(_SC_NPROCESSORS_ONLN)).c_str());
+    lines.push_back(line);
+    line.Format("Processor Cores:\t\t%s", CountText(ProcessorCores()).c_str());
     lines.push_back(line);
 
     // The memory figures are taken once.
